The one-time token field takes pasted text literally. Many authenticator apps and messages show a token in groups, such as "123 456" or "123-456", and the separator uses up one of the six characters, so the last digit is lost. Digits typed in full-width form also stay full-width. Grouped tokens and non-ASCII decimal digits should end up as the plain six-character token, with other characters kept.

setTokenText() hands the text to m_token.edit() exactly as it arrives and then emits stateChanged(). OnetimeTokenInput counts user-perceived characters: six of them enable the sign-in button, and anything longer is cut to the first six. A separator counts like any other character, so a grouped token is already too long when it reaches edit(), and the cut removes a real digit. The button is enabled all the same, so nothing tells the user that the token is damaged. Full-width digits are a related case: the length is right, but the characters are not the ASCII digits the service probably expects.

With "123 456" the present code stores "123 45" and enables sign-in; after the change it stores "123456". "123-456" goes from "123-45" to the same "123456". Six full-width digits are stored today as six full-width characters, and afterwards as the corresponding ASCII digits. A plain "123456" gives the same result either way, and "abcdefg" is still cut to "abcdef", because letters pass through.

The clean-up has to happen before edit(), since by the time a token is submitted the last digit is already gone. I could put it into OnetimeTokenInput::edit() instead, but that class is shared with the other program's sign-in window, and its contract describes counting and button rules, not the spelling of a token. A file-local function called from setTokenText() limits the new behaviour to this screen and leaves the length rule where it is.

I drop white space through QChar::isSpace(), which includes the no-break and ideographic spaces, and anything in the category Punctuation_Dash, which covers the hyphen-minus as well as typographic and full-width hyphens. QChar::isDigit() selects decimal digits only, so digitValue() is always between 0 and 9 there. I do not strip format characters: the zero-width joiner is one of them, and removing it would split a sequence that counts as a single character. Digits encoded as surrogate pairs are not recognised by a per-QChar check and stay as they are. Keeping letters matters too, because the token is defined by its length in characters and nothing here says it is numeric.

There is one visible consequence while typing: a space or a hyphen no longer stays in the field. stateChanged() still fires on every call, so the view can read the cleaned text back, just as it must after a cut; whether it rewrites its field each time still has to be checked. Text made only of separators becomes empty, which leaves the publish button enabled, whereas a single space disables it today. Tests should pin down both grouped forms, full-width digits with a full-width hyphen, a partial "123 " giving "123" with sign-in disabled, separators alone, and letters beyond the sixth character still being cut.

@@ -18,6 +18,35 @@
 
 namespace ferrow {
 
+namespace {
+
+// Whether the character only groups a token for reading, as in "123 456" or "123-456": any white
+// space or dash, their full-width forms included.
+bool isTokenSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// The token a typed or pasted text stands for: without separators, and with decimal digits of
+// other scripts or widths (an input method may give full-width ones) as ASCII digits. All other
+// characters are kept, since a token is not known to be numeric.
+QString normalizedToken(const QString &text)
+{
+    QString token;
+    token.reserve(text.size());
+    for (const QChar character : text) {
+        if (isTokenSeparator(character))
+            continue;
+        if (character.isDigit())
+            token.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+        else
+            token.append(character);
+    }
+    return token;
+}
+
+} // namespace
+
 const QString TwoStepVerificationViewController::totpTokenType = QStringLiteral("require_totp_onetime_token");
 const QString TwoStepVerificationViewController::hotpTokenType = QStringLiteral("require_hotp_onetime_token");
 
@@ -36,7 +65,9 @@
 
 void TwoStepVerificationViewController::setTokenText(const QString &text)
 {
-    m_token.edit(text);
+    // Normalized before edit() cuts the text to the token's length, so that a separator does not
+    // take the place of the last character.
+    m_token.edit(normalizedToken(text));
     Q_EMIT stateChanged();
 }
 
